The crash tests put their random seed in the failure trace, but there is no way to give that seed back. The number of rounds is also fixed at build time, so nobody can replay a failing run or search longer for a rare one. Let KORVA_CRASH_SEED set the seed and KORVA_CRASH_ROUNDS the number of rounds, with the creation test doing a third of them but at least one. A value that is not a whole number in range must fail the test before any round starts. Without the variables, runs stay as they are.

Crasher takes its seed from std::random_device in its constructor and initialises random_ with it. Both crash tests then put "seed " and the number into a SCOPED_TRACE, so a failure report contains the seed. That is only useful if the seed can be supplied again, and the constructor accepts nothing from outside. Whoever reads the trace has to change the source and rebuild before the number helps.

The number of rounds has the same limitation. kCrashRounds is a constexpr of 60, the replacement test loops up to it, and the creation test loops up to kCrashRounds / 3, which is 20. A kill that lands in a bad moment is a matter of luck, so someone chasing a rare failure wants thousands of rounds, while someone replaying a failure from an early round wants only a few. Both need a rebuild today. The two settings belong together, because replaying a run means choosing its seed and how far to follow it.

I use environment variables because the tests are ordinary TEST bodies with no main of their own here, so a command-line flag would have to be handled somewhere else. Variables also combine well with the test runner's own filter, which is the natural way to replay just one of the two tests. The names are KORVA_CRASH_SEED and KORVA_CRASH_ROUNDS, and the comment beside the constants documents them. When they are unset, the seed still comes from std::random_device and the rounds are still 60 and 20.

The seed fixes the sequence of random numbers, not the exact instruction at which the writer dies. The scheduler and the disk still have their say, so a replay repeats the delays and makes the same failure more likely without guaranteeing it. I say this in the comment, because a replay that passes must not be read as proof that the failure is gone. Each test builds its own Crasher, so with the variable set both start from the same seed, which is harmless.

A mistyped setting needs care. If KORVA_CRASH_ROUNDS=1e6 quietly became 60, or KORVA_CRASH_SEED=12x became 12 or a random seed, a green run would look like the run that was asked for. I therefore parse strictly with std::from_chars and require that the whole text is consumed, that the value fits the type and that it is not below a minimum. It skips no leading whitespace and reports overflow through its error code, whereas std::stoi would accept " 12" and "12x" unless I added further checks.

The seed is read in a member initialiser, where a fatal gtest assertion cannot be used because it returns from the function. ADD_FAILURE works there, so the reader records a non-fatal failure that gives the variable, its text and the accepted range, and then returns the fallback. Without anything more, the test would still go through all its rounds before reporting a failure that was certain from the start. Each crash test therefore checks HasFailure() just before its loop and returns. That one check covers both variables, since the Crasher is already built and the rounds have just been read.

The minimum for the seed is 0, as every unsigned value is a valid seed. The minimum for the rounds is 1, because zero rounds would let a test pass without killing anything. The creation test has the same trap in its division: with KORVA_CRASH_ROUNDS=2, a plain division by 3 gives 0 and the loop body would never run. I take std::max of 1 and the quotient, which gives one round for 2 and still gives 20 for the default 60.

Two examples show the difference. Suppose a trace says seed 1234 and the failing round is 7. At present, setting KORVA_CRASH_SEED=1234 changes nothing: the constructor draws a fresh seed and the replacement test runs its 60 rounds. With the new reading, seed_ is 1234, and KORVA_CRASH_ROUNDS=8 makes that test run rounds 0 to 7 and stop. With KORVA_CRASH_ROUNDS=12x, the present tests ignore the text and run as usual, while the new ones fail with a message that quotes 12x and start no writer.

I keep the parsing separate from std::getenv so that it can be tested on plain text. A test that set the real variables would have to restore them, and it could disturb the very settings the user passed for the other tests in the process. The new test pins the largest 32-bit seed, the smallest allowed number of rounds, and the refusal of zero, a negative number, trailing letters, a leading space and a value one above the largest int. Those are the cases in which a looser parser would silently run something else.

The writer is probably started with this process's environment, so it would receive the two variables as well. It is steered by its arguments, such as "replace-forever" and a starting number, so I expect no effect there. The "seed " and "round " trace texts stay as they are, since the seed they show is now exactly the value to put in the variable. The checks on the content after each kill need no change, because only the number of rounds and the source of the seed become adjustable.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -21,12 +28,42 @@
 
 using namespace std::chrono_literals;
 
+// Without kRoundsVariable; creating files takes a third of the rounds, but at least one.
 constexpr int kCrashRounds = 60;
+
+// To replay a failure, set the first to the seed in its trace; the second sets how many rounds to run.
+// The same seed repeats the delays before the kills, not the exact moment the writer had reached.
+constexpr const char* kSeedVariable = "KORVA_CRASH_SEED";
+constexpr const char* kRoundsVariable = "KORVA_CRASH_ROUNDS";
+
+// The decimal number that the whole of `text` spells, if it fits and is at least `least`.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other text fails
+// the test, so a mistyped setting never passes for the run that was asked for.
+template <class Number>
+Number environmentNumber(const char* name, Number least, Number fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (auto number = wholeNumber(text, least)) return *number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                << std::numeric_limits<Number>::max();
+  return fallback;
+}
+
+int crashRounds() { return environmentNumber(kRoundsVariable, 1, kCrashRounds); }
 
 // Starts the endless writer, waits until it says it is going, lets it write for a random while and kills it.
 class Crasher {
  public:
-  Crasher() : seed_(std::random_device{}()), random_(seed_) {}
+  Crasher() : seed_(environmentNumber(kSeedVariable, 0U, std::random_device{}())), random_(seed_) {}
   unsigned seed() const { return seed_; }
 
   void runAndKill(std::vector<std::string> arguments) {
@@ -53,13 +90,23 @@
   std::uniform_int_distribution<int> delay_{0, 15000};
 };
 
+TEST(CrashSettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(wholeNumber("4294967295", 0U), 4294967295U);
+  EXPECT_EQ(wholeNumber("1", 1), 1);
+  for (const char* text : {"0", "-3", "12x", " 12", "2147483648"}) {
+    EXPECT_FALSE(wholeNumber(text, 1)) << "'" << text << "'";
+  }
+}
+
 TEST(ReplaceCrash, TheTargetAlwaysHoldsOneWholeVersion) {
   testsupport::TemporaryDirectory scratch;
   const auto target = scratch / "pairing.json";
   ASSERT_TRUE(privateFile(target, version(0)));
   Crasher crasher;
   SCOPED_TRACE("seed " + std::to_string(crasher.seed()));
-  for (int round = 0; round < kCrashRounds; ++round) {
+  const int rounds = crashRounds();
+  if (HasFailure()) return;  // a setting was refused; its message is already recorded
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     crasher.runAndKill({"replace-forever", target.string(), std::to_string(round + 1)});
     auto content = readPrivate(target);
@@ -76,7 +123,9 @@
   testsupport::TemporaryDirectory scratch;
   Crasher crasher;
   SCOPED_TRACE("seed " + std::to_string(crasher.seed()));
-  for (int round = 0; round < kCrashRounds / 3; ++round) {
+  const int rounds = std::max(1, crashRounds() / 3);
+  if (HasFailure()) return;  // a setting was refused; its message is already recorded
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto directory = scratch / std::to_string(round);
     std::filesystem::create_directory(directory);
